Some scene flow tests pass even when the step they describe never happens. After a restart from the lose screen, the day 9 and endless tests check the active scene and the kind of run, but the lost run already satisfies those checks. Likewise, the check that Play cannot be pressed under the start-up cover only looks for a level load. Make the restart tests fail unless a new run really replaces the lost one, and make the cover test fail if the press opens the backpack for day 1. Game behaviour must stay as it is.

The two restart tests have the same hole. They lose a run, press RestartButton, press BackpackPlayButton, wait 0.6 seconds and then assert that the active scene is app::kLevelScene. The run was lost in that same level scene, so the index already has the expected value before the backpack's play is pressed. The assertion cannot tell a fresh load from no load at all.

The checks that follow do not close the hole. In the day test, the loader's levelNumber() is 9 and endlessMode is false on the lost run as well as on the restarted one. Suppose BackpackPlayButton did nothing after a restart. The present lines would read scene index 2, level 9 and endlessMode false, and the test would pass. The endless test is the same: the lost run already has endlessMode true, so a dead button would go unnoticed there too.

What separates the two runs is that one of them is lost. StateManager::HeroIsDown() is true while a loss waits for its revive decision and once the run is over, and a newly built StateManager starts with gameIsOver false and reviveState NotStarted. So I assert that the hero is down just before pressing BackpackPlayButton, and then wait until StateManager::Instance() returns a run whose hero is standing. With the dead button from the example, that wait runs out and the test fails with a message saying that no new run was loaded.

Comparing StateManager pointers before and after would be the obvious alternative, but the old object is freed by the scene load and the new one could be given the same address. Counting scene loads through the engine's sceneLoaded event would also work, but it needs a subscription and a counter, and it says less about what the player gets. The state of the run is the thing the test is about, so I check that directly.

The fixed wait of 0.6 seconds needs care as well. Because the old assertion held from the start, it never established that a restart finishes loading within that time. I replace it with Until and a limit of 3.0 seconds, and I also wait for the loading cover to lift. At that point the scene has been loaded and some frames have run, so the later reads of the level number and endlessMode concern a run that is set up. The limit is only an upper bound, since Until returns as soon as the condition holds.

Both tests share this sequence, so it belongs in the fixture as PlayAgain. It keeps the trusted time wait and the scene index assertion. It also expects the cover to be up right after the press, because an accepted load request covers the screen. A refused load therefore shows up at that line, before the longer wait fails. The predicate tolerates a null StateManager::Instance(), in case there is no run at some moment between the scenes.

Losing the run is duplicated in the same way, and the two copies differ slightly: the day test asserts ReviveState::WaitForUser after TakeDamage, while the endless test goes straight on to NoThanksButton. One helper, LoseAndDecline, gives both tests the stricter form. TakeDamage does not depend on the kind of run as far as its declaration tells, so the revive offer should open in an endless run as well. The endless test's existing press on NoThanksButton already relies on that offer.

Fatal assertions inside a helper only return from that helper, so a test would otherwise carry on after a failed loss or a failed restart. I wrap the calls in ASSERT_NO_FATAL_FAILURE. That matters most for PlayAgain: without the wrapper, a failed restart would be followed by reads from the lost run, and those reads would look fine.

The start-up check has a related flaw. The test presses PlayButton under the cover and expects isLoadingLevel to be false. Play probably opens the backpack first and loads nothing on its own, so a press that slipped through the cover would leave isLoadingLevel false and the test would pass. What such a press would change is the backpack's TargetLevelText, which would read "DAY 1" on a first launch. I add an expectation that it does not read that. While the backpack is closed and its text inactive, TextOf returns its "<no text TargetLevelText>" answer, which satisfies the expectation. I prefer this to asserting that the backpack's elements are inactive, because it does not depend on how the panel is hidden.

For the endless restart I also check that the new loader's definition has the id "endless". With the fresh run established, this confirms that the run and the loader agree on the mode after the restart. The day test keeps its level 9 and non-endless checks unchanged, and they now describe the restarted run. No game code changes, and no existing check is given up except the 0.6 second wait, which proved nothing there.

@@ -63,6 +63,33 @@
     std::string Stored(StorageCommonKeyType k) { return StorageService::Instance()->GetData(k)->Read(); }
     // The menu once its cover has lifted, so a tap reaches the screen.
     void Uncovered() { ASSERT_TRUE(Until([] { return !LevelManager::Instance()->isCovered(); }, 2.0)); }
+    // Loses the run being played and declines its revive offer, up to the lose screen.
+    void LoseAndDecline() {
+        StateManager* run = StateManager::Instance();
+        ASSERT_NE(run, nullptr);
+        run->TakeDamage(100000.0f);
+        ASSERT_EQ(run->reviveState, ReviveState::WaitForUser);
+        Frame();
+        Click("NoThanksButton");
+        ASSERT_TRUE(Until([this] { return E().Find("RestartButton") != nullptr; }, 1.0));
+    }
+    // Plays from the backpack that a restart opened, until the new run is uncovered. The
+    // level scene is the active one all along, so its index does not show a new load; the
+    // lost run's hero stays down, so a standing one belongs to a new run.
+    void PlayAgain() {
+        TrustedTime();
+        ASSERT_TRUE(StateManager::Instance()->HeroIsDown()) << "the lost run is still there";
+        Click("BackpackPlayButton");
+        EXPECT_TRUE(LevelManager::Instance()->isCovered());
+        ASSERT_TRUE(Until(
+            [] {
+                StateManager* run = StateManager::Instance();
+                return run && !run->HeroIsDown() && !LevelManager::Instance()->isCovered();
+            },
+            3.0))
+            << "the restart loaded no new run";
+        ASSERT_EQ(E().activeSceneIndex(), app::kLevelScene);
+    }
 
     eng::HttpServer server;
 };
@@ -82,6 +109,8 @@
     EXPECT_TRUE(levels->isCovered());
     Click("PlayButton");
     EXPECT_FALSE(levels->isLoadingLevel);
+    // Play only opens the backpack, so a press that got through would show there.
+    EXPECT_NE(TextOf("TargetLevelText"), "DAY 1") << "the press went through the cover";
     TrustedTime();
     // 0.75 s after the start the manager listens for it; the uncovering plays then.
     ASSERT_TRUE(Until([&] { return !levels->isCovered(); }, 1.5));
@@ -141,20 +170,12 @@
     ASSERT_EQ(E().activeSceneIndex(), app::kLevelScene);
     EXPECT_EQ(LevelLoader::Instance()->levelNumber(), 9);
 
-    StateManager* run = StateManager::Instance();
     Seconds(0.6);  // the cover is gone
-    run->TakeDamage(100000.0f);
-    ASSERT_EQ(run->reviveState, ReviveState::WaitForUser);
-    Frame();
-    Click("NoThanksButton");
-    ASSERT_TRUE(Until([this] { return E().Find("RestartButton") != nullptr; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(LoseAndDecline());
     Click("RestartButton");
     EXPECT_FALSE(LevelManager::Instance()->isLoadingLevel) << "the backpack comes first";
     EXPECT_EQ(TextOf("TargetLevelText"), "DAY 9");
-    TrustedTime();
-    Click("BackpackPlayButton");
-    Seconds(0.6);
-    ASSERT_EQ(E().activeSceneIndex(), app::kLevelScene);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     EXPECT_EQ(LevelLoader::Instance()->levelNumber(), 9);
     EXPECT_FALSE(StateManager::Instance()->endlessMode);
 }
@@ -182,17 +203,12 @@
 
     // Restart from its lose screen: endless again, through the backpack.
     Seconds(0.6);
-    run->TakeDamage(100000.0f);
-    Frame();
-    Click("NoThanksButton");
-    ASSERT_TRUE(Until([this] { return E().Find("RestartButton") != nullptr; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(LoseAndDecline());
     Click("RestartButton");
     EXPECT_EQ(TextOf("TargetLevelText"), "ENDLESS MODE");
-    TrustedTime();
-    Click("BackpackPlayButton");
-    Seconds(0.6);
-    ASSERT_EQ(E().activeSceneIndex(), app::kLevelScene);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     EXPECT_TRUE(StateManager::Instance()->endlessMode);
+    EXPECT_EQ(LevelLoader::Instance()->currentDefinition()->id, "endless");
 }
 
 }  // namespace
